If the first start with `--worlds` fails while it copies the example worlds, or is killed then, the missing examples never arrive. The next start finds the folder already made and copies nothing, so one full disk costs the user the examples for good. An examples folder that exists but cannot be read is also taken for an empty one, without a word.

A later start should finish what an earlier one left undone, and leave alone any file already there. While copying still fails, each start should end with the file error. A folder whose copying has finished, or that the user made, should get no examples.

`EnterOwnWorlds` ties the copying of the examples to one fact: whether this very call to `MakeFolder` made the worlds folder. Only `Made::Now` leads into the loop over `ExampleNames`. The folder's existence therefore serves as the record that the examples have been delivered, but that record is written before the first example is copied.

The loop calls `CheckFileError` after every `CopyExample`, and that ends the program when an error is pending. The folder stays behind with whatever was copied so far. On the next start `mkdir` fails with `EEXIST`, `MakeFolder` returns `Made::Before`, and the whole block is skipped. A kill or a power cut in the middle of the loop has the same effect, without even a report.

Take examples `a.wld`, `b.wld` and `c.wld`, and a disk that fills up while `b.wld` is written. Today the first start ends with code 101 and the folder holds `a.wld`. The user frees some space and starts again: `MakeFolder` gives `Made::Before`, `chdir` succeeds, and the user has `a.wld` alone from then on.

There is a quieter way to lose the examples. `ExampleNames` returns an empty list whenever `opendir` fails, whatever the reason, and it cannot tell a `readdir` error from the end of the folder. If the process is out of descriptors at that moment, the first start copies nothing, reports nothing, and leaves a folder that later starts regard as served. Any record of completion is worthless if this case counts as complete, so it belongs to the same fix.

One remedy would be to remove the copies and the folder again on failure. That does not help after a kill, and it means deleting things in the user's own folder. Another is to fill a folder under a temporary name and rename it at the end. In that case the worlds folder does not exist during the copying, which changes how the promise never to replace a file that has the name by then works out in practice. I prefer to keep copying into the real folder and to record separately that the work is unfinished.

The record is an empty folder beside the worlds folder, named with the suffix `.unfinished`. A folder suits this because `mkdir` and `rmdir` are single calls with no descriptor to look after. Placing it beside the worlds folder, not inside it, means the user never finds a stray entry among the worlds, and a failed start leaves the worlds folder itself just as it does today.

The order matters. The mark has to exist before the worlds folder does, because a kill between the two calls in the other order would recreate the present bug. So when nothing has the worlds folder's name, I make the mark first and the folder second. After that the mark alone decides whether to copy. A folder that the user made, or one whose copying has finished, has no mark and gets no examples, as today.

The mark goes away only when every example has its name in the folder and the folder itself has been synced. Without that sync, a power cut could preserve the removal of the mark but lose the new names. Some file systems answer `EINVAL` to a sync of a directory. That says nothing about lost data, so I let it pass, while any other sync error stays pending and ends the program with the mark still in place.

Error reports need some care, since the mark is now the first thing created. Suppose `XDG_DATA_HOME` is `/tmp/f` and that is a regular file. Today `mkdir` fails with `ENOTDIR` and the report is about creating `/tmp/f/quorvin/worlds`. A plain `MakeFolder(mark)` would name `/tmp/f/quorvin/worlds.unfinished`, which means nothing to the user. I therefore pass `MakeFolder` the name to report, and for the mark that is the worlds folder. Missing parent folders are still reported under their own names. Nobody needs the difference between `Now` and `Before` any more, so a `bool` replaces the `Made` enum.

In the three-file case the new code behaves like this. The first start still ends with 101 and leaves `a.wld`, but the mark remains. On the second start the worlds folder is taken, so nothing is made; the mark is there, so `CopyExamples` runs. It skips `a.wld`, copies `b.wld` and `c.wld`, syncs the folder and removes the mark. A third start finds no mark and only enters the folder.

The check for an existing name uses `lstat`, so even a dangling symbolic link counts as taken, just as `mkdir` and a hard link would treat it. The check is mainly there to avoid copying finished files again. The guarantee against replacing a file still rests on `CopyExample`, which the header promises never replaces one. One consequence is that an example deleted by hand before the copying has finished comes back on the next start, which seems right for an unfinished delivery.

Two first starts at once remain safe. The second one may see the mark and copy alongside the first, but neither replaces a file of the other. Whichever finishes last may find the mark already removed, so `rmdir` failing with `ENOENT` is not an error.

A failure that never goes away now ends every start, where today the second start silently enters an incomplete folder. I accept that, because the header already says that any failure ends the program with the file error's code, and a repeated report is better than silently missing worlds. For the listing, `ENOENT` and `ENOTDIR` still mean that there are no examples, so an installation without them, or an empty examples path, goes on working. Since `fstatat` and the string code inside the loop may change `errno`, it has to be reset before each `readdir`.

The tests should let a write fail on the second example, then start again with working files and expect all the examples and no mark. Others should change the contents of the example already copied and check that the second start keeps them, delete an example after a complete start and check that it stays deleted, and start with a worlds folder that already exists and has no mark. The report for a data folder that is a regular file should also be pinned to the worlds folder's path.

@@ -29,6 +29,10 @@
 // own name; the last six characters are made unique.
 constexpr std::string_view CopyTemporaryName = ".quorvin-copy-XXXXXX";
 constexpr std::size_t CopyChunkBytes = 65536;
+// The worlds folder's path with this after it names the mark: an empty folder
+// that is there from before the worlds folder is made until every example
+// world is in it. A start that finds the mark goes on with the copying.
+constexpr std::string_view UnfinishedSuffix = ".unfinished";
 
 // Set by tests; empty: the examples are looked for (ExamplesFolder).
 std::string example_worlds_folder;
@@ -58,6 +62,12 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when anything has the name `path`, even a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // The folder the running program's file lies in; empty when it cannot be told.
@@ -82,39 +92,44 @@
 }
 
 // The example worlds in `folder`: its regular files whose names end in
-// ".wld" (hidden ones left out), sorted by name.
+// ".wld" (hidden ones left out), sorted by name. None when there is no such
+// folder; a folder that cannot be read is a failure, left pending as
+// "reading" it.
 std::vector<std::string> ExampleNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR) SetHostFileError(errno, "reading", folder);
+    return names;
+  }
+  // readdir tells an error from the end of the folder by errno alone.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
     const std::string_view name(entry->d_name);
     if (name.starts_with('.') || !name.ends_with(".wld")) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
       names.emplace_back(name);
   }
+  if (errno != 0) SetHostFileError(errno, "reading", folder);
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-enum class Made { Now, Before, Failed };
-
 // Makes the folder `path`, and the missing folders above it, open to the
-// user alone. A failure is left pending as "creating" the folder that could
-// not be made.
-Made MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return Made::Now;
-  if (errno == EEXIST) return Made::Before;
+// user alone; true when it is made or its name was taken before. A failure is
+// left pending as "creating" the folder above that could not be made, or
+// `shown` when it was `path` itself.
+bool MakeFolder(const std::string& path, const std::string& shown) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   const std::size_t slash = path.rfind('/');
   if (errno == ENOENT && slash != std::string::npos && slash > 0) {
-    if (MakeFolder(path.substr(0, slash)) == Made::Failed) return Made::Failed;
-    if (mkdir(path.c_str(), 0700) == 0) return Made::Now;
-    if (errno == EEXIST) return Made::Before;
-  }
-  SetHostFileError(errno, "creating", path);
-  return Made::Failed;
+    const std::string above = path.substr(0, slash);
+    if (!MakeFolder(above, above)) return false;
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  }
+  SetHostFileError(errno, "creating", shown);
+  return false;
 }
 
 // Writes all `bytes` at `data` to `fd`, the copy that becomes `name`.
@@ -182,6 +197,42 @@
   files.Close(directory.value);
 }
 
+// Puts the names in the folder `path` on the disk. A failure is left pending.
+void SyncFolder(const std::string& path) {
+  HostFiles& files = Files();
+  const HostResult<int> folder =
+      files.Open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder.error != 0) {
+    SetHostFileError(folder.error, "opening", path);
+    return;
+  }
+  // EINVAL: the file system has no sync for folders, which loses nothing.
+  const int error = files.Sync(folder.value);
+  if (error != 0 && error != EINVAL) SetHostFileError(error, "writing", path);
+  files.Close(folder.value);
+}
+
+// Copies the example worlds whose names are still free in the worlds folder
+// `folder`, then removes `mark`. The first failure ends the program
+// (CheckFileError) with `mark` still there, so that the next start goes on.
+void CopyExamples(const std::string& folder, const std::string& mark) {
+  const std::string examples = ExamplesFolder();
+  const std::vector<std::string> names = ExampleNames(examples);
+  CheckFileError();
+  for (const std::string& name : names) {
+    const std::string to = folder + "/" + name;
+    if (IsTaken(to)) continue;
+    CopyExample(examples + "/" + name, folder, name, to);
+    CheckFileError();
+  }
+  // The names must be on the disk before the mark that vouches for them goes.
+  SyncFolder(folder);
+  CheckFileError();
+  // Another start that copied at the same time may have removed it already.
+  if (rmdir(mark.c_str()) != 0 && errno != ENOENT) SetHostFileError(errno, "removing", mark);
+  CheckFileError();
+}
+
 }  // namespace
 
 std::string OwnWorldsFolder() {
@@ -200,14 +251,13 @@
     SetFileError(PathNotFound, "opening", "~/.local/share/quorvin/worlds", "no home directory");
     CheckFileError();
   }
-  if (MakeFolder(folder) == Made::Now) {
-    const std::string examples = ExamplesFolder();
-    for (const std::string& name : ExampleNames(examples)) {
-      CopyExample(examples + "/" + name, folder, name, folder + "/" + name);
-      CheckFileError();
-    }
-  }
-  CheckFileError();
+  const std::string mark = folder + std::string(UnfinishedSuffix);
+  // The mark comes first: a start cut short right after the folder is made
+  // must not leave it looking finished.
+  if (!IsTaken(folder) && MakeFolder(mark, folder)) MakeFolder(folder, folder);
+  CheckFileError();
+  // Made just now, or left by a start that did not get to the end.
+  if (IsTaken(mark)) CopyExamples(folder, mark);
   if (chdir(folder.c_str()) != 0) SetHostFileError(errno, "opening", folder);
   CheckFileError();
 }
